TextStoreBytes::decode turns bytes into text one at a time. Each byte is tested for being the LF of a CR LF pair and is then looked up in the Windows-1252 table, even in a long line of plain ASCII where neither step changes anything. Stretches of a document are decoded whenever their text is needed, so ordinary text should get a quick route that handles many bytes together. The resulting text must stay exactly as it is today, including for CR LF pairs, lone CRs and LFs, bytes above 0x7F, and ranges that start or end inside a pair.

The loop in decode visits every index from `from` to `to`. For each byte it asks whether the byte is an LF whose predecessor inside the range is a CR, and skips it if so. Otherwise it writes `table[bytes[i]]`. That is correct, but it is a comparison and a table load for every character, and the `continue` makes the write position depend on the data. A compiler therefore has little chance of handling several bytes in one step.

Most of that work has no effect on ordinary text. In Windows-1252 a byte below 0x80 has a code point of the same value, so the lookup returns what went in. The one exception in this table is CR, which is deliberately set to `u'\n'`. The pair test can only succeed directly after a CR, so between two CRs it is always false.

Those two facts suggest the structure. I go from CR to CR and treat what lies between as a stretch in which each byte gives exactly one character. At the CR I write one `u'\n'` and step over an LF that follows it within the range. The pair rule then sits in one place, and the inside of a stretch needs no test for line ends.

A lone LF needs no special care inside a stretch. It is a byte below 0x80 and its character is U+000A, whether it is copied by value or read from the table. An LF CR sequence still gives two line ends: the LF belongs to the stretch, and the CR that ends the stretch writes the second one. In a range that uses only LF, the first search for a CR reaches the end and the whole range is a single stretch.

Inside a stretch I work on blocks of 16 bytes. `allAscii` copies a block into two `quint64` words with memcpy, because the address need not be aligned, then combines them and tests the top bit of every byte. If no top bit is set, the block is widened by value in a loop with a fixed count, which a compiler can turn into vector instructions. If one is set, the same 16 bytes go through the table. The remaining bytes, fewer than 16, always go through the table.

I choose 16 because it fits a common vector register and is still small enough that one accented letter sends only its own block to the slower route. A larger block would make that letter cost more, and many lines would be too short to fill even one block. I avoid platform intrinsics, since portable code is enough here and the result must be the same on each target. I also considered QString's Latin-1 conversion, but Latin-1 and Windows-1252 differ between 0x80 and 0x9F, so it would still need a check for high bytes, and it would bring a temporary string or another interface with it.

Finding the CR is a job that `index()` already does with memchr in its local `next` lambda. I move that scan into a `findByte` helper with an explicit end and let the lambda forward to it. The searches in `index()` keep their meaning, including the convention that a byte not found yields `end`. Both the line index and the decoder then share one definition of the search.

Take the six bytes `ab\r\ncd`, decoded from 0 to 6. The present loop writes `a`, `b` and `\n`, skips index 3 because index 2 is a CR, and writes `c` and `d`. The new code finds the CR at index 2, writes the two-byte stretch from the table, writes `\n`, moves to index 4 past the LF, and decodes the last two bytes as a second stretch. Both give `ab\ncd`, five characters, and the final resize cuts the one spare place from the room of six.

Now take a line of 40 bytes with no line end, all ASCII except for 0x80 at index 20. The present loop does 40 comparisons with LF and 40 lookups. The new code finds no CR and widens bytes 0 to 15 by value. It sees a top bit in bytes 16 to 31 and sends that block through the table, where 0x80 becomes U+20AC, and it finishes the last 8 bytes from the table as well. The text is identical. Without the 0x80, both full blocks would take the short route.

The edges of the range need the most care. When `from` points at an LF whose CR lies just before the range, the present condition `i > from` makes that LF count as a line end. In the new code it simply opens the first stretch and gives `\n` too. When `to` falls between CR and LF, the CR gives its `\n`, and the test `at < end` stops the code from looking at a byte outside the range. An empty range never enters the loop, so `out` returns to its old length.

Room in the output is not a concern. The resize before the loop still reserves one character for each byte, a stretch writes exactly as many characters as it has bytes, and a line end writes one for one or two bytes. A block is only read and written while at least 16 bytes of the stretch remain, so neither side runs past its limit. The write pointer returned by `decodeStretch` keeps the calculation of the final length as it is.

The short route depends on something DocumentCodec decides, namely that bytes below 0x80 stand for themselves. The codec describes its format as Windows-1252, with NUL mapped to the code point of the same value, so this holds now. I still want the dependency stated where the table is built, so I assert it there for each such byte except CR. In a debug build, a later change to the codec would then stop at the cause instead of producing text that depends on how the bytes fall into blocks.

The signature of decode stays as it is, and so does its static form, which matters because it may run on another thread. The new helpers hold no state, and the table is still fetched through its thread-safe initialisation, once per call and not once per stretch. The text store calls decode with bounds obtained from `byteOf` and appends to a buffer, and that keeps working unchanged. What I cannot claim from the code alone is how large the gain is. Very short lines pay for a memchr call each, so that case should be measured along with long lines.

A test should compare decode with a plain byte-by-byte reference that follows the old rule. Useful lengths are 15, 16, 17 and 33, with a high byte or a line end moved through every position, so that each block boundary is crossed. It should include CR CR LF, LF CR, a CR as the last byte, and ranges that begin or end between CR and LF. It should also run once with text already in `out`, to pin down that decode appends. All 256 byte values in one run would check that the two routes agree.

@@ -3,7 +3,8 @@
  * that starts each line and the number of characters before it. Conversions between bytes,
  * characters and lines are then a binary search in one table plus an offset within the line. That
  * offset is the same in both units because a CR LF pair, the one place where two bytes make one
- * character, ends its line. Decoding works from the bytes alone and needs no index.
+ * character, ends its line. Decoding works from the bytes alone and needs no index: it goes from
+ * CR to CR, as only a CR can begin a pair, and takes the bytes between them a block at a time.
  */
 #include "textarea/TextStoreBytes.h"
 
@@ -18,14 +19,23 @@
 
 namespace {
 
+// How many bytes the decoder looks at together, and the bits that are set in a word of such bytes
+// when one of them is outside ASCII.
+constexpr qsizetype blockBytes = 16;
+constexpr quint64 highBits = Q_UINT64_C(0x8080808080808080);
+static_assert(blockBytes % sizeof(quint64) == 0, "a block is a whole number of words");
+
 const std::array<char16_t, 256> &decodeTable()
 {
     // Built on first use. C++ makes this initialisation thread-safe, which matters because the
     // static decode may run on another thread.
     static const std::array<char16_t, 256> table = [] {
         std::array<char16_t, 256> made{};
-        for (int byte = 0; byte < 256; ++byte)
+        for (int byte = 0; byte < 256; ++byte) {
             made[byte] = DocumentCodec::charOf(static_cast<unsigned char>(byte));
+            // decodeStretch() copies ASCII by value, without this table; it is never given a CR.
+            Q_ASSERT(byte >= 0x80 || byte == '\r' || made[byte] == byte);
+        }
         made['\r'] = u'\n';
         return made;
     }();
@@ -37,6 +47,46 @@
 template <typename List, typename Value> qsizetype lastAtOrBefore(const List &list, Value value)
 {
     return qsizetype(std::upper_bound(list.begin(), list.end(), value) - list.begin()) - 1;
+}
+
+// The first `byte` in [from, end), or end when there is none. memchr is the C library's widest
+// scan, so that most bytes are looked at a word at a time.
+const unsigned char *findByte(const unsigned char *from, const unsigned char *end, int byte)
+{
+    const void *found = std::memchr(from, byte, size_t(end - from));
+    return found ? static_cast<const unsigned char *>(found) : end;
+}
+
+// Whether the blockBytes bytes at `block` are all below 0x80. They are copied into words first, as
+// they need not be aligned.
+bool allAscii(const unsigned char *block)
+{
+    std::array<quint64, size_t(blockBytes) / sizeof(quint64)> words{};
+    std::memcpy(words.data(), block, sizeof words);
+    quint64 seen = 0;
+    for (const quint64 word : words)
+        seen |= word;
+    return (seen & highBits) == 0;
+}
+
+// Writes one character for each byte of [from, to) and returns the place after the last one. The
+// stretch must hold no CR: that is the one ASCII byte whose character has another value.
+char16_t *decodeStretch(const std::array<char16_t, 256> &table, const unsigned char *from,
+                        const unsigned char *to, char16_t *written)
+{
+    for (; to - from >= blockBytes; from += blockBytes, written += blockBytes) {
+        if (allAscii(from)) {
+            // A fixed count and no lookup, which a compiler can turn into vector instructions.
+            for (qsizetype i = 0; i < blockBytes; ++i)
+                written[i] = from[i];
+        } else {
+            for (qsizetype i = 0; i < blockBytes; ++i)
+                written[i] = table[from[i]];
+        }
+    }
+    for (; from != to; ++from)
+        *written++ = table[*from];
+    return written;
 }
 
 } // namespace
@@ -59,11 +109,10 @@
     // About a line in a hundred bytes; more is found when needed.
     lineByte_.reserve(size_t(bytes_.size() / 96 + 16));
     lineChar_.reserve(lineByte_.capacity());
-    // The next CR and the next LF, each found by memchr (the C library's
-    // widest scan), so that most bytes are looked at once, a word at a time.
+    // The next CR and the next LF are each kept until passed, so that most bytes are looked at
+    // only once for either.
     const auto next = [end](const unsigned char *from, int byte) {
-        const void *found = std::memchr(from, byte, size_t(end - from));
-        return found ? static_cast<const unsigned char *>(found) : end;
+        return findByte(from, end, byte);
     };
     const unsigned char *cr = next(begin + first, '\r');
     const unsigned char *lf = next(begin + first, '\n');
@@ -117,18 +166,26 @@
 void TextStoreBytes::decode(const QByteArray &source, qsizetype from, qsizetype to, QString &out)
 {
     const auto &table = decodeTable();
-    const auto *bytes = reinterpret_cast<const unsigned char *>(source.constData());
+    const auto *const bytes = reinterpret_cast<const unsigned char *>(source.constData());
+    const unsigned char *at = bytes + from;
+    const unsigned char *const end = bytes + to;
     const qsizetype start = out.size();
     // Room for one character a byte, the most there can be; the resize at the end cuts off what
     // the pairs left over.
     out.resize(start + (to - from));
     char16_t *const begin = reinterpret_cast<char16_t *>(out.data()) + start;
     char16_t *written = begin;
-    for (qsizetype i = from; i < to; ++i) {
+    while (at < end) {
+        // Up to the next CR every byte is one character, a lone LF included.
+        const unsigned char *const cr = findByte(at, end, '\r');
+        written = decodeStretch(table, at, cr, written);
+        if (cr == end)
+            break;
+        *written++ = u'\n';
+        at = cr + 1;
         // A CR LF pair is one line end: the CR gave it.
-        if (bytes[i] == '\n' && i > from && bytes[i - 1] == '\r')
-            continue;
-        *written++ = table[bytes[i]];
+        if (at < end && *at == '\n')
+            ++at;
     }
     out.resize(start + (written - begin));
 }
